`Finder` can hold results that do not belong to the recording it is working on. After `setAudio` takes another recording, `spectrogram` and `peaks` still describe the previous one, and they stay that way if the new recording is empty or its first pass fails. A later pass that fails also leaves the data of the pass before it, and the landmarks of earlier passes remain in `landmarks` although `findLandMarks` returns false.

Setting a recording should forget all of these results, a failed pass should leave no spectrogram or peaks, and a failed run should add no landmarks. Return values and messages stay as they are.

`Finder` exposes three results: `spectrogram` and `peaks`, which the header documents as those of the last pass, and `landmarks`, documented as those of all passes since the recording was set. A reader of these fields expects them to describe the recording in `audio`. The present code guarantees that only when every pass succeeds.

The first gap is in `setAudio`. It clears `landmarks` and copies the recording, but leaves `spectrogram` and `peaks` alone. Usually the next pass overwrites them, which hides the problem. An empty recording has no pass that could do so: its start, 0, is not below its length, 0, so `findLandMarks` logs the duration warning and returns true. The caller then sees success, an empty `landmarks`, and the spectrogram and peaks of a different recording.

The second gap is in `computeSpectrogram`. It assigns `spectrogram` only after `logSpectrogram` has delivered something, and both failure returns come before that assignment. `peaks` is assigned later still, in `findLandMarks`. A failing pass therefore leaves both fields from whichever pass succeeded last, possibly one over another recording.

The third gap is in the loop of `findLandMarks`, which inserts the pairs of each pass into `landmarks` straight away. If a later pass fails, the function returns false with the earlier passes already stored. Because the function appends, another call on the same recording adds those landmarks a second time, and if that call succeeds, the duplicates sit in a result that looks valid.

Some values make this concrete. Say a first recording leaves a spectrogram of 100 frames, and the next one has 300 non-silent samples at 8000 Hz. One frame needs 512 samples, so `logSpectrogram` returns nothing and the run fails. Today `spectrogram.frames` is still 100 afterwards, and `peaks` still has the old entries. With the change, `frames` is 0 and `peaks` is empty, while the return value and the messages are the same.

A recording of 600 non-silent samples at 8000 Hz shows the case within one run. A quarter of a hop is 64 samples there, so the passes start at 0, 64 and 128. The first two have 600 and 536 samples, enough for one frame each, but the third has only 472 and fails. Today the finder keeps the spectrogram of the second pass; after the change it keeps none. `landmarks` is empty either way, because a landmark needs two different frames. Leftover landmarks need an earlier pass with several frames, which is rarer: if such a pass gives 40 pairs and the next one fails, 40 entries stay today and none will stay afterwards.

For the first two gaps I want one small file-local helper that empties `spectrogram` and `peaks` together, because clearing only one would leave a mismatched pair. Both fields are public members of `Finder`, so a static function taking the finder is enough and the class declaration does not change. `setAudio` calls it after the null check, so a refused null pointer still leaves everything as it was. `computeSpectrogram` calls it before any work, which covers both failure returns without repeating the cleanup at each of them.

For the landmarks I prefer collecting into a local vector and inserting it into `landmarks` once the loop is over. The alternative is to remember the old size and shrink the vector on failure, but that needs a cleanup on the failure path and would miss an exception thrown in the middle of a run. With a local vector, the early return simply drops what was gathered. Clearing `landmarks` at the start of `findLandMarks` would be wrong: the header says that the function adds landmarks, so a second successful call has to keep appending.

One existing exit needs care. When a pass would start beyond the end of the recording, the function logs the warning and returns true from inside the loop. With the landmarks held back until the end, that return would lose the passes that did succeed. It has to become a `break`, so that control reaches the common insertion. The starts are in ascending order, so leaving the loop skips exactly the passes that the return skipped, and the warning is still logged once.

The resampler must stay out of this cleanup. Its header says that it carries its filter history from pass to pass and from recording to recording, and the comment on `setAudio` says the same of starting over. Resetting it would alter later results, so I clear only data that has been derived from a recording. The comment above `findLandMarks` also deserves precision: a recording has fewer passes only if it ends before a later one starts, whereas a remainder shorter than one frame makes the run fail.

Tests should pin down the state after each outcome. After a good recording, setting an empty one should leave `spectrogram.frames` at 0 and `peaks` empty, both before and after `findLandMarks` returns true. The recordings of 300 and 600 samples should return false with both fields empty. A null pointer should change none of the results. Two successful runs over one recording at 8000 Hz, where no resampling takes place, should still give twice the landmarks of one run, in the same order.

@@ -55,17 +55,28 @@
   return std::uint32_t(double(samples) + 0.5);
 }
 
-// Starts over with another recording, but not with another resampler.
+// Empties what the finder holds of its last pass. The spectrogram and the peaks go together, as the
+// ones are made from the other.
+static void forgetPass(Finder& finder) {
+  finder.spectrogram = Matrix();
+  finder.peaks.clear();
+}
+
+// Starts over with another recording, but not with another resampler. The last pass is forgotten
+// here already, since an empty recording has no pass that would replace it.
 bool Finder::setAudio(const Audio* mono) {
   if (!mono) return fail(log, "input audio data is null.");
   landmarks.clear();
+  forgetPass(*this);
   audio = *mono;
   return true;
 }
 
 // The spectrogram of the recording from sample `start` on. A recording at the analysis rate does
-// not pass through the resampler, which keeps what it carries.
+// not pass through the resampler, which keeps what it carries. If there is no spectrogram, the
+// finder is left without one and without peaks, not with those of the pass before.
 bool Finder::computeSpectrogram(std::uint32_t start) {
+  forgetPass(*this);
   const std::vector<float>& row = audio->rows[0];
   std::vector<float> samples(row.begin() + start, row.end());
   if (audio->rate != kAnalysisRate && !resampler.convert(samples, audio->rate, log)) return false;
@@ -76,22 +87,27 @@
   return true;
 }
 
-// Every pass counts its own frames from 0. A recording too short for a later pass has fewer passes.
+// Every pass counts its own frames from 0. A recording that ends before a later pass starts has
+// fewer passes; one that ends within the first frame of a pass fails. The landmarks of all passes
+// are added together at the end, so that a run that fails adds none.
 bool Finder::findLandMarks() {
   if (!audio) return fail(log, "Audio land mark finder have not initialized successfully.");
   std::vector<float> starts_in_hops = {0.0f, 0.25f, 0.5f, 0.75f};
   if (single_pass) starts_in_hops = {0.0f};
+  std::vector<LandMark> found;
   for (const float hops : starts_in_hops) {
     const std::uint32_t start = passStart(hops, audio->rate);
     if (start >= audio->len()) {
+      // The starts ascend: no further pass would have samples either.
       say(log, "warning : start time > audio duration.");
-      return true;
+      break;
     }
     if (!computeSpectrogram(start)) return fail(log, "gen sepctrogram failed.");
     peaks = extractPeaks(spectrogram, log);
     const std::vector<LandMark> pairs = pairPeaks(peaks, log);
-    landmarks.insert(landmarks.end(), pairs.begin(), pairs.end());
+    found.insert(found.end(), pairs.begin(), pairs.end());
   }
+  landmarks.insert(landmarks.end(), found.begin(), found.end());
   return true;
 }
 
